Deleting the selected rows from a table does not pick a row to carry on from. Someone who clears out a plan with the keyboard has to click a row again before the next deletion. After the delete action, the next shown row below the deleted ones should become the only selected row and take the focus. If there is none below, the nearest shown row above should take over. Rows hidden by a filter must not be picked, and when no shown row is left, no new selection is made. New rows keep being selected as they are today.

The delete action hands every selected row to `CB_DeleteNode` through `ForEach` with `feSelected`, closes its scope and calls `UpdateStatusBar`. Nothing there decides which row the user stands on afterwards. The grid may do something of its own with the focus when it loses the focused node, which still has to be checked, but this action asks for no selection. For repeated deletions that is the wrong place to stop, because the next one needs a selected row to work on.

The code that adds rows already treats this as part of the action. Both the `FFocusNewNode` branch and the add action clear the selection, select the new row and focus it, with the same three calls in the same order. Deletion needs exactly that sequence for a row that survives. I therefore put the three calls into one small function, `SelectSingleRow`, and use it in all three places, so that "selected alone and focused" means the same everywhere. The two existing places make the same calls on the same grid node as before.

The survivor has to be found before the deletion, because afterwards the selected rows are gone and no longer mark a position. I take the last selected row in table order, walk down with `RowAfter` until a row is both shown and unselected, and otherwise walk up from the same starting point with `RowBefore`. The choice is made directly before `ForEach`, not at the start of the action. A confirmation question probably comes earlier in the function, and rows or the selection could change while it is open.

I considered remembering the row index and selecting whatever stands there afterwards. With several deleted rows that index has to be corrected by the number of rows removed above it, and a filter can leave a hidden row at that place. Walking over neighbours avoids both problems and uses `GetNodeFiltered`, which already answers whether a row is shown. It also works for a scattered selection without a special case.

Take four shown rows A, B, C and D with B and C selected. Under the present lines both are deleted and no row is chosen. Under the new lines C is the last selected row, `RowAfter` gives D, and D ends up selected and focused. If C and D are selected instead, nothing follows D, so the walk goes up, passes C because it is selected, and stops at B. If only B is selected and a filter hides C, the row taken is D.

When the selection covers every shown row, both walks run out and the result is `nullptr`; then no selecting call is made. An empty selection returns early, which matters because `RowBefore` with `nullptr` means the last row of the table and would otherwise give a misleading answer. In the worst case the search passes over the table's rows about once, which is modest next to deleting that many rows.

The order at the end of the action also matters. With more than one selected row the grid is inside its own update bracket, held by `gridUpdate`. Focusing a row may scroll it into view, and that probably relies on counts and positions the grid settles when the bracket closes. I therefore reset `gridUpdate` after `ForEach` and only then select the row. For a single row the optional is empty and `reset` does nothing. The pointer stays usable because the chosen row is not among the selected ones, and `CB_DeleteNode` should free only the row it is given.

One consequence is noticeable: running the delete action again straight away now finds a selected row to work on. That is the purpose, but a test that expects an empty selection after a deletion would have to ask for the new result. Tests should pin down the row below, the fallback to the row above, a hidden neighbour being passed over, a scattered selection such as A and C giving D, and a table emptied completely. They should also check that exactly one row is selected and that it is the focused one.

@@ -42,6 +42,39 @@
 private:
     TBaseTreeGrid *FGrid;
 };
+
+// Makes a row the only selected one of its grid and focuses it.
+void SelectSingleRow(TBaseTreeGrid *grid, TGridNode *gridNode)
+{
+    grid->ClearSelection();
+    grid->SetSelected(gridNode, true);
+    grid->SetFocusedNode(gridNode);
+}
+
+// The row to go on from once the selected rows are deleted: the next shown row below the last
+// of them, else the nearest shown one above it; nullptr when none stays.
+TNodeData *RowToSelectAfterDeletion(const TPlannerCore &core, TWhichTable table)
+{
+    TBaseTreeGrid *grid = core.GetTable(table);
+    TGridNode *last = nullptr;
+    for (TGridNode *gridNode : grid->GetSortedSelection(false))
+        last = gridNode;
+    if (!last)
+        return nullptr;
+    const TNodeData *from = TPlannerCore::NodeData(grid, last);
+    const auto passedBy = [&](const TNodeData *row) {
+        return core.GetNodeFiltered(row) || grid->Selected(row->VNode);
+    };
+    TNodeData *row = core.RowAfter(from);
+    while (row && passedBy(row))
+        row = core.RowAfter(row);
+    if (row)
+        return row;
+    row = core.RowBefore(table, from);
+    while (row && passedBy(row))
+        row = core.RowBefore(table, row);
+    return row;
+}
 
 } // namespace
 
@@ -390,11 +423,8 @@
 
     if (FFocusNewNode) {
         TBaseTreeGrid *active = GetTable(FActiveTable);
-        if (active == grid) {
-            active->ClearSelection();
-            active->SetSelected(gridNode, true);
-            active->SetFocusedNode(gridNode);
-        }
+        if (active == grid)
+            SelectSingleRow(active, gridNode);
     }
     FFocusNewNode = false;
     RequestStatusBarUpdate();
@@ -694,9 +724,7 @@
         }
         SetPositionOf(node, 0);
         UpdateStatusBar();
-        grid->ClearSelection();
-        grid->SetSelected(node->VNode, true);
-        grid->SetFocusedNode(node->VNode);
+        SelectSingleRow(grid, node->VNode);
     }
     FWindow.ShowEditorForNewNode();
 }
@@ -721,7 +749,13 @@
         std::optional<TGridUpdate> gridUpdate;
         if (count > 1)
             gridUpdate.emplace(grid);
+        // Found while the selected rows still mark the place.
+        const TNodeData *next = RowToSelectAfterDeletion(*this, FActiveTable);
         ForEach(FActiveTable, feSelected, &TPlannerCore::CB_DeleteNode, this);
+        // The grid settles its rows before one of them is focused.
+        gridUpdate.reset();
+        if (next)
+            SelectSingleRow(grid, next->VNode);
     }
     UpdateStatusBar();
 }
